The hardware-key code states the same rules in several places. Which key means which move is spelled out as a comparison chain for the main menu, again for the high scores, and as a table for the board. The test for whether keys count at all is written twice. The main menu's rule that a first press only places the cursor appears once per direction and again for Return. A future change to any of these can easily miss a copy. Please restructure the code so that each of these rules is stated once, with every key press behaving exactly as it does today.

The present code answers the question "what does this key mean?" separately for each screen. `KeyOnMainMenu` compares `key` with six `VK_` constants, each cast to `std::int32_t`. `KeyOnGameScreen` holds a local `kBindings` table and loops over it. `KeyOnHiScores` has another comparison chain, the settings case in `HandleKeyDown` checks `VK_RETURN` inline, and `HandleOverlayKey` checks it once more. These five places use three styles for one mapping.

The mapping itself does not differ between them. Up, Down, Left, Right and Return correspond to `CursorPrevious`, `CursorNext`, `CursorLeft`, `CursorRight` and `CursorAct`, which is what the board's table already says. The main menu looks different only because it folds Left into `CursorPrevious` and Right into `CursorNext` before calling `MoveMenuCursorByKey`. That folding is redundant, since the function already lists `CursorLeft` beside `CursorPrevious` and `CursorRight` beside `CursorNext` in its switch.

So I want one function, `ActionForKey`, that takes the virtual key and returns the cursor action, or `kNoAction` when there is none. `CursorAction` starts at 1, so 0 is free for that purpose. The high scores, the settings screen and the overlay panels can then work with actions instead of key codes.

I considered sharing the `kBindings` table and its loop instead. That would also remove the duplication, but it needs a search and a rule for the case where nothing matches, and it depends on the five keys being different. A switch gives the same result directly, and the compiler rejects a duplicate case label. The `VK_` constants are `WPARAM` values, so I convert the key to `WPARAM` once and drop the repeated casts. A negative key becomes a very large unsigned value and matches no label, just as it equals none of the constants today.

Escape stays outside the mapping. It moves no cursor, and the main menu is the one screen here that reacts to it, by calling `AskToExit`. Giving it a value of its own would mean extending the public `CursorAction` list or adding a second private one for a single use. `KeyOnMainMenu` therefore tests Escape first, returns after the question, and passes everything else through `ActionForKey`.

Take Left on the main menu with `keyCursor` at 4. Today `KeyOnMainMenu` sends `CursorPrevious`, and `MoveMenuCursorByKey` moves the cursor to 3. With the new code it sends `CursorLeft`, which reaches the same case and again gives 3. With `keyCursor` at 500, the board's value for no cursor, both versions place the cursor on `MenuOptions`, which is item 1.

The second repeated rule is the one about a missing cursor. `MoveMenuCursorByKey` computes `none` and then tests it in all three action groups, each time calling `MoveMenuCursorTo(window, MenuOptions)`. Handling this once before the switch leaves the cases with only their real work: step back, step forward, or act on the item.

That reordering has one trap. Today an action outside the known range falls to the default case and does nothing, even when there is no cursor. If the missing-cursor branch came first without a check, pressing an unrelated key on a fresh menu would make the focus dot appear. The function therefore returns for any action outside `CursorPrevious` to `CursorAct` before it looks at the item. This matters more than before, because `KeyOnMainMenu` now passes `kNoAction` along instead of making no call.

The board has the same concern. Today a key without a binding never reaches `MoveBoardCursorByKey`, because the loop finds no match. In the new code `HandleKeyDown` calls it directly with the translated action, so the Control key, 0x11, arrives as 0. The function already returns when the action is below `CursorPrevious`, and that test stands before the one that handles a cell outside the board. No cursor is placed and `cursorMoved` is not set. I add a comment there, since the order of those two tests now carries real weight.

With the direct call, `KeyOnGameScreen` has nothing left to do, so it goes away. The high-score handler becomes a switch on the action, with Previous and Left stepping by -1 and Next and Right by 1. Return still calls `ShowFreshScreen` first and clears `gameMode` afterwards. I keep that order because the repaint happens inside `ShowFreshScreen`, and whatever paints then should see the same state as now.

The settings code moves into a small function beside the other handlers, with its statements in the same order: the effects volume, then `screenInitialised`, then `screen`, then the repaint. It is tempting to replace the last three with `ShowFreshScreen`, as the high scores do. That helper probably touches more than these two variables, since `okPressed` is documented as cleared on a screen change, and the present settings branch does not clear it. Such a difference would deserve its own decision, so I leave the statements as they are.

The third rule is the guard. `HandleKeyDown` and `HandleOverlayKey` both test `useKeys` and `modal`, the second with the Return check joined on. I put the shared part into `KeysAccepted`, written in the positive form: `useKeys` equals 1 and `modal` equals `ModalNone`. Its negation is exactly the present condition, so a `useKeys` value such as 2 is still refused. The overlay handler then also requires `CursorAct`, which only Return produces.

Nothing changes for the rest of the program. The window procedure calls `HandleKeyDown` and `HandleOverlayKey` with the same arguments, and the two public move functions keep their signatures and accept the same action values. The new helpers are private to this source file. The comment at its top needs a sentence on where keys are translated and why Escape is the exception.

A test should pin the behaviour that the restructuring could disturb. On the main menu with no cursor, each arrow and Return should set `keyCursor` to 1 without changing `screen`, while the Control key should leave it alone. From item 1, Left should stay at 1, and from item 7, Right should stay at 7. On the board with `keyCursor` at 500, an unbound key should leave both `keyCursor` and `cursorMoved` untouched. On the high scores, Up and Left should choose the same table, as should Down and Right. Finally, with `useKeys` at 0 or a modal layer open, Return should leave an open overlay panel in place.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into cursor moves, screen changes and the closing of overlay panels.
  * HandleKeyDown dispatches on `screen` and HandleOverlayKey on `overlay`, both only while useKeys
- * is 1 and no modal layer is open. The main menu and the board share one variable, keyCursor,
+ * is 1 and no modal layer is open. ActionForKey is the one place that says which cursor action a
+ * virtual key stands for; the handlers work with actions, except for Escape, which has none and
+ * counts on the main menu only. The main menu and the board share one variable, keyCursor,
  * holding an item 1..7 on the first and a cell index on the second, so the move functions
  * range-check it before stepping from it. Screen changes write their state first and repaint last,
  * because the repaint runs at once.
@@ -58,6 +60,33 @@
 // its own.
 bool IsMenuItem(std::int32_t item) { return item >= MenuOptions && item <= MenuChroma; }
 
+// Keys count only with the "Use Keys" setting on, and never while a modal layer is open, as that
+// layer takes the stylus alone.
+bool KeysAccepted() { return gameVariables.useKeys == 1 && modal == ModalNone; }
+
+// What ActionForKey gives for a key without a CursorAction; those start at 1.
+constexpr std::int32_t kNoAction = 0;
+
+// The meaning of a virtual key, the same on every screen and overlay panel. What the action then
+// does, if anything, is up to the handler that receives it.
+std::int32_t ActionForKey(std::int32_t key) {
+  // The VK_ constants are WPARAM values, so the key is converted to match them as case labels.
+  switch (static_cast<WPARAM>(key)) {
+    case VK_UP:
+      return CursorPrevious;
+    case VK_DOWN:
+      return CursorNext;
+    case VK_LEFT:
+      return CursorLeft;
+    case VK_RIGHT:
+      return CursorRight;
+    case VK_RETURN:
+      return CursorAct;
+    default:
+      return kNoAction;
+  }
+}
+
 void RepaintWindow(HWND window) {
   InvalidateRect(window, nullptr, FALSE);
   // Forces the pending paint now instead of when the message queue runs dry, so state the painter
@@ -112,72 +141,62 @@
 }
 
 void KeyOnMainMenu(HWND window, std::int32_t key) {
-  if (key == static_cast<std::int32_t>(VK_UP) || key == static_cast<std::int32_t>(VK_LEFT)) {
-    MoveMenuCursorByKey(window, CursorPrevious);
-  } else if (key == static_cast<std::int32_t>(VK_DOWN) ||
-             key == static_cast<std::int32_t>(VK_RIGHT)) {
-    MoveMenuCursorByKey(window, CursorNext);
-  } else if (key == static_cast<std::int32_t>(VK_RETURN)) {
-    MoveMenuCursorByKey(window, CursorAct);
-  } else if (key == static_cast<std::int32_t>(VK_ESCAPE)) {
+  // Escape moves no cursor and so has no action of its own.
+  if (key == static_cast<std::int32_t>(VK_ESCAPE)) {
     AskToExit(window);
-  }
-}
-
-void KeyOnGameScreen(HWND window, std::int32_t key) {
-  struct Binding {
-    WPARAM key;
-    std::int32_t action;
-  };
-  constexpr Binding kBindings[] = {{VK_UP, CursorPrevious},
-                                   {VK_DOWN, CursorNext},
-                                   {VK_LEFT, CursorLeft},
-                                   {VK_RIGHT, CursorRight},
-                                   {VK_RETURN, CursorAct}};
-  // The five bound keys differ, so at most one action runs per press although the loop has no
-  // break.
-  for (const Binding& b : kBindings) {
-    if (key == static_cast<std::int32_t>(b.key)) MoveBoardCursorByKey(window, b.action);
-  }
-}
-
-void KeyOnHiScores(HWND window, std::int32_t key) {
-  if (key == static_cast<std::int32_t>(VK_LEFT) || key == static_cast<std::int32_t>(VK_UP)) {
-    StepScoreTab(window, -1);
-  } else if (key == static_cast<std::int32_t>(VK_RIGHT) ||
-             key == static_cast<std::int32_t>(VK_DOWN)) {
-    StepScoreTab(window, 1);
-  } else if (key == static_cast<std::int32_t>(VK_RETURN)) {
-    ShowFreshScreen(window, ScreenMainMenu);
-    // EnterMainMenu clears this too, but only when the menu paints; here it holds regardless of
-    // that.
-    gameVariables.gameMode = 0;
-  }
+    return;
+  }
+  // The menu takes Left as Previous and Right as Next, and ignores kNoAction.
+  MoveMenuCursorByKey(window, ActionForKey(key));
+}
+
+void ActOnHiScores(HWND window, std::int32_t action) {
+  switch (action) {
+    case CursorPrevious:
+    case CursorLeft:
+      StepScoreTab(window, -1);
+      break;
+    case CursorNext:
+    case CursorRight:
+      StepScoreTab(window, 1);
+      break;
+    case CursorAct:
+      ShowFreshScreen(window, ScreenMainMenu);
+      // EnterMainMenu clears this too, but only when the menu paints; here it holds regardless of
+      // that.
+      gameVariables.gameMode = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+void ActOnSettings(HWND window, std::int32_t action) {
+  if (action != CursorAct) return;
+  SetEffectsVolume(gameVariables.soundVolume * kVolumeFactor);
+  // Makes the menu's next paint rerun EnterMainMenu, which applies the ball style, speed and
+  // language that may have changed on this screen.
+  screenInitialised = 0;
+  screen = ScreenMainMenu;
+  RepaintWindow(window);
 }
 
 }  // namespace
 
 void HandleKeyDown(std::int32_t key, HWND window) {
-  if (gameVariables.useKeys != 1 || modal != ModalNone) return;
+  if (!KeysAccepted()) return;
   switch (screen) {
     case ScreenMainMenu:
       KeyOnMainMenu(window, key);
       break;
     case ScreenGame:
-      KeyOnGameScreen(window, key);
+      MoveBoardCursorByKey(window, ActionForKey(key));
       break;
     case ScreenHiScores:
-      KeyOnHiScores(window, key);
+      ActOnHiScores(window, ActionForKey(key));
       break;
     case ScreenSettings:
-      if (key == static_cast<std::int32_t>(VK_RETURN)) {
-        SetEffectsVolume(gameVariables.soundVolume * kVolumeFactor);
-        // Makes the menu's next paint rerun EnterMainMenu, which applies the ball style, speed and
-        // language that may have changed on this screen.
-        screenInitialised = 0;
-        screen = ScreenMainMenu;
-        RepaintWindow(window);
-      }
+      ActOnSettings(window, ActionForKey(key));
       break;
     default:
       break;
@@ -185,10 +204,7 @@
 }
 
 void HandleOverlayKey(std::int32_t key, HWND window) {
-  if (gameVariables.useKeys != 1 || modal != ModalNone ||
-      key != static_cast<std::int32_t>(VK_RETURN)) {
-    return;
-  }
+  if (!KeysAccepted() || ActionForKey(key) != CursorAct) return;
   switch (overlay) {
     case OverlayAbout:
       overlay = OverlayNone;
@@ -224,29 +240,25 @@
 void MoveMenuCursorByKey(HWND window, std::int32_t action) {
   // Any value but an item counts as no cursor (500 is the board's).
   const std::int32_t item = keyCursor;
-  const bool none = !IsMenuItem(item);
+  // Checked before the cursor is placed, so that a key without an action does not make it appear.
+  if (action < CursorPrevious || action > CursorAct) return;
+  if (!IsMenuItem(item)) {
+    // With no cursor yet, an arrow or Return only places it on Options; it takes a second press
+    // to move or act.
+    MoveMenuCursorTo(window, MenuOptions);
+    return;
+  }
   switch (action) {
     case CursorPrevious:
     case CursorLeft:
-      if (none) {
-        MoveMenuCursorTo(window, MenuOptions);
-      } else if (item > MenuOptions) {
-        MoveMenuCursorTo(window, item - 1);
-      }
+      if (item > MenuOptions) MoveMenuCursorTo(window, item - 1);
       break;
     case CursorNext:
     case CursorRight:
-      if (none) {
-        MoveMenuCursorTo(window, MenuOptions);
-      } else if (item < MenuChroma) {
-        MoveMenuCursorTo(window, item + 1);
-      }
+      if (item < MenuChroma) MoveMenuCursorTo(window, item + 1);
       break;
     case CursorAct:
-      // With no cursor yet, Return only places it on Options; it takes a second press to act.
-      if (none) {
-        MoveMenuCursorTo(window, MenuOptions);
-      } else if (item == MenuOptions) {
+      if (item == MenuOptions) {
         ShowFreshScreen(window, ScreenSettings);
       } else if (item == MenuHiScores) {
         ShowFreshScreen(window, ScreenHiScores);
@@ -268,6 +280,8 @@
     if (play.gamePhase != GameOver) ApplyPaintToCell(cell);
     return;
   }
+  // kNoAction ends here, before the absent cursor is dealt with, so a key without an action does
+  // not place it.
   if (action < CursorPrevious || action > CursorRight) return;
   if (cell < 0 || cell >= BoardCells) {
     // Cell 15 is row 15 / 6 = 2, column 15 % 6 = 3, near the middle of the 6 x 6 board. The key
